When an entry is inserted at or before the chosen one in an option menu, or an entry before it is removed, the menu can silently show a different entry as chosen, because the value keeps its old number. The chosen entry should stay chosen in these cases, without notifying listeners. If the chosen entry itself is removed, the present result is fine.

A list that is open during such a change has the same problem: its rows no longer match the entries. Any successful addition or removal, including removing all entries, should close the menu's open list without making a choice.

The menu's value is a plain index into `entries`, so it means something only relative to the current order of that vector. `addEntry` and `removeEntry` change the order and then call `updateRange`, which sets `maxValue` and lowers `value` if it is too large. Neither function asks whether the index still points at the same entry. The comment in `addEntry` even admits that inserting at or before the chosen index changes which entry is chosen.

Take a menu with the entries A, B and C and the value 1, so B is chosen. Calling `addEntry("X", 0)` gives X, A, B, C, with `maxValue` 3 and the value still 1. The menu now shows A, although nobody chose it. With the new lines the inserted position 0 is not above the chosen index 1, so the value becomes 2 and B stays chosen.

Removal has the mirror problem. From A, B, C with the value 1, `removeEntry(0)` leaves B, C and a `maxValue` of 1. The value 1 is still within the range, so it is not clamped, and the menu moves to C. Under the new code index 0 is below the chosen index 1, so the value becomes 0 and B stays chosen.

One removal case already works today, but only by accident. If C is chosen with the value 2 and entry 0 goes away, the clamp in `updateRange` lowers the value to 1, which happens to be C again. The example in the `updateRange` comment describes this kind of result and credits it to the clamp. I want the index to move for a stated reason, and the clamp to matter only when the chosen entry was the last one and is itself removed, so that comment has to change as well.

When the chosen entry itself is removed there is nothing to follow. Today the value keeps its number, so the next entry takes its place, or the clamp selects the previous one if there is no next. That is a sensible result, and I leave it alone. The comparison in `removeEntry` is therefore strict, while the one in `addEntry` includes equality, because inserting exactly at the chosen index pushes the chosen entry up by one.

The current index has to be read before `entries` changes. For an empty menu `getCurrentIndex` gives −1, and the first entry goes to position 0, so the comparison fails and the value is left as it is. This matters because the callers I know of rebuild a menu with `removeAllEntry` followed by a series of appends. An append goes to the position equal to the count, which is above any valid chosen index, so those loops leave the choice where they do now.

I considered adding or subtracting 1 on `value` directly. The value is a float that is rounded to find the entry, so a value of 0.5 counts as entry 1. Removing entry 0 would then give −0.5, which lies below the range and no longer rounds to entry 0. Storing the whole moved index avoids this. I assign it only when the index really moves, so a valid value that needs no shift is not rounded as a side effect.

Another option is to remember the chosen `CMenuItem` pointer and search for it after each change. That handles any reordering, but these functions only insert or erase at one known position, so the new index follows from simple arithmetic. Going through `setCurrent` or `setValue` is not better either: `setValue` clamps to the present range, so after an insertion the range would have to be widened first. Assigning `value` directly and letting `updateRange` follow matches what `updateRange` itself already does.

The open list is the second holder of an index. `popup` hands the frame an `OptionMenuPopup`, which keeps a highlighted entry number and its own layout and later calls `selectByUser` with a number. If an entry is inserted at position 0 while the list is open, a highlighted number 1 refers to a different title than before. The popup probably also computes its rectangle and columns only when it opens, so a new or missing row would not fit the drawn box. After `removeAllEntry`, the present code leaves a list without any entries as the modal view, and a modal view takes every input until it is replaced or cleared.

Closing the list is the simplest answer that is right for every change. Rebuilding it in place is possible by giving the frame a new `OptionMenuPopup`, but the highlight could not be carried over, because its setter is private. A user could then press Return on an entry that was not highlighted a moment earlier. The usual rebuild also starts with `removeAllEntry`, where there is nothing left to show, so the list would close there anyway.

A small file-local function, `closeOpenList`, does this for all three functions. It relies on `isPopupOpen`, which is true only when the modal view belongs to this very menu, so another menu's list or another modal view stays up. A true result also means that there is a frame, so the call on `getFrame()` is safe. I close the list before touching `entries`, so that the popup leaves the frame while its indices still match. `removeEntry` with an invalid index returns false before this point and closes nothing.

A listener may well rebuild the entries in response to a pick in the list. The popup most likely clears itself from the frame before it calls `selectByUser`, in which case `closeOpenList` finds nothing to close. I still have to check that order in the popup, because otherwise the popup would be released during its own call.

Callers can notice two things. After an insertion or removal before the chosen entry, `getValue` can return a different number, although no listener hears about it, which fits the rule that setting a value only redraws. Code that adds or removes entries while the list is open finds it closed afterwards. Signatures, return values and the redraw through `invalid` stay as they are.

A test should start from A, B, C with B chosen and check the title from `getCurrent` after an insertion at 0, an insertion at 1, an insertion at 2 and a removal of 0. It should also remove B itself and expect C, and remove a chosen last entry and expect the one before it. For the list, it should open the menu in a frame, call each of the three functions in turn, and expect `isPopupOpen` to be false with no change reported to the listener. A refused `removeEntry(-1)` should leave the list open.

@@ -1,7 +1,9 @@
 /*
  * The value is the index of the chosen entry, and updateRange keeps its range at 0 to count−1
- * after every change to the entries. Drawing fits the chosen entry's title into the text box and
- * adds a down arrow at the right. A left click or a Return, Enter or Space key installs an
+ * after every change to the entries. Inserting or removing an entry before the chosen one moves
+ * the value along, so the same entry stays chosen; an open list is closed, because its rows and
+ * its highlight belong to the old entries. Drawing fits the chosen entry's title into the text box
+ * and adds a down arrow at the right. A left click or a Return, Enter or Space key installs an
  * OptionMenuPopup as the frame's modal view. When the user picks an entry, the popup calls back
  * into selectByUser, so the choice reaches listeners as a user edit.
  */
@@ -15,6 +17,18 @@
 
 namespace VSTGUI {
 
+namespace {
+
+/// Closes the menu's own list, if it is open, without choosing anything. Called before the entries
+/// change: the list refers to them by index, so a later pick could mean another entry. Other modal
+/// views, including another menu's list, stay.
+void closeOpenList(COptionMenu& menu) {
+    // An open list implies a frame, so getFrame is not null here.
+    if (menu.isPopupOpen()) menu.getFrame()->setModalView(nullptr);
+}
+
+}  // namespace
+
 COptionMenu::COptionMenu(const CRect& size, IControlListener* l, int32_t t, CBitmap* bitmap, int32_t displayStyle)
     : CParamDisplay(size, bitmap, displayStyle, l, t) {
     updateRange();
@@ -24,18 +38,26 @@
 void COptionMenu::updateRange() {
     minValue = 0.f;
     // An empty menu gets the range 0 to 0. The value is assigned directly, not through setValue.
-    // Example: with 3 entries and value 2, removing one entry sets max to 1 and clamps the value
-    // to 1.
+    // addEntry and removeEntry have already moved the value with the chosen entry, so the clamp
+    // matters when the chosen entry itself is gone. Example: with 3 entries and value 2, removing
+    // entry 2 sets max to 1 and clamps the value to 1.
     maxValue = entries.empty() ? 0.f : static_cast<float>(entries.size() - 1);
     if (value > maxValue) value = maxValue;
 }
 
 CMenuItem* COptionMenu::addEntry(UTF8StringPtr title, int32_t index) {
     auto item = owned(new CMenuItem(title ? title : ""));
-    // A negative or too-large index, including the default −1, appends the entry. The value keeps
-    // its number, so inserting at or before the chosen index changes which entry is chosen.
-    if (index < 0 || index >= getNbEntries()) entries.push_back(item);
-    else entries.insert(entries.begin() + index, item);
+    // A negative or too-large index, including the default −1, appends the entry.
+    const int32_t count = getNbEntries();
+    const int32_t position = index < 0 || index >= count ? count : index;
+    // Read before the entries change. An empty menu gives −1, so its first entry moves nothing.
+    const int32_t chosen = getCurrentIndex();
+    closeOpenList(*this);
+    entries.insert(entries.begin() + position, item);
+    // An entry inserted at or before the chosen index pushes the chosen entry up by one. Example:
+    // with entry 1 chosen, inserting at 0 or 1 makes the value 2, and inserting at 2 keeps it 1.
+    // Listeners are not told, since the choice itself stays the same.
+    if (position <= chosen) value = static_cast<float>(chosen + 1);
     updateRange();
     invalid();
     return item;
@@ -43,13 +65,23 @@
 
 bool COptionMenu::removeEntry(int32_t index) {
     if (index < 0 || index >= getNbEntries()) return false;
+    const int32_t chosen = getCurrentIndex();
+    closeOpenList(*this);
     entries.erase(entries.begin() + index);
+    // Removing an entry before the chosen one pulls the chosen entry down by one. The whole index
+    // is stored, not value − 1: a value of 0.5 counts as entry 1, and −0.5 would be out of range.
+    // When the chosen entry itself is removed, the value keeps its number, so the next entry takes
+    // its place, or the previous one (through the clamp in updateRange) if it was the last.
+    if (index < chosen) value = static_cast<float>(chosen - 1);
     updateRange();
     invalid();
     return true;
 }
 
 bool COptionMenu::removeAllEntry() {
+    // Without this, an open list would stay as the modal view with no entry left to pick.
+    closeOpenList(*this);
+    // No chosen entry is left to follow, so updateRange brings the value back to 0.
     entries.clear();
     updateRange();
     invalid();
@@ -125,7 +157,8 @@
 bool COptionMenu::popup() {
     CFrame* frame = getFrame();
     // Refuses without a frame, without entries, or when this menu's list is already open, so at
-    // most one popup exists per menu.
+    // most one popup exists per menu. The list is meant for the entries as they are now; adding or
+    // removing entries closes it (see closeOpenList), and it has to be opened again.
     if (frame == nullptr || entries.empty() || isPopupOpen()) return false;
     frame->setModalView(new OptionMenuPopup(*this));
     return true;
